The autoplayer is meant to play a level identically for a given seed, but the check behind that compares only the mean ring of two runs. Two runs with different shots, or with different endings, can share a mean and pass. I want replays held to the whole run: every shot in order and how the level ended. This should cover the fair-skill run, a few shipped levels at full skill, a first-time player's tutorial run, and the sounds heard on level 1. When a replay drifts, the failure should say where it first differs.

The claim that a seed replays the same game rests on one line today: `EXPECT_DOUBLE_EQ(fair.mean_ring, again.mean_ring)`. The `run` lambda sums `shot.ring` over the shots, divides by their number and keeps two doubles in `Run`. Everything else about the run is gone by the time the comparison happens, so the check cannot see more than an average.

An average is weak evidence for determinism. Suppose the first run has rings 10, 8 and 9 and the second has 9, 9 and 9. Both sum to 27 over three shots, so both means are 9.0 and the present line passes, although the second player aimed differently from the first shot on. With the whole run compared, the two differ at the line for shot 1, which says ring 10 in one and ring 9 in the other, and the test fails there.

The ending is missed as well. If two runs fire the same shots but only the first has a result, `mean_ring` is still equal. The difference would show only in `seconds_per_shot`, which falls back to 0.0 without a result, and nobody compares that value between `fair` and `again`. In a full record the last line of the first run states the win or loss, and the last line of the second says "did not end", so the comparison fails.

I therefore want a form of a finished run that holds everything `Played` knows about the play except its log lines. `record_of` turns it into lines of text: one for the soldiers and steady aims, one per shot with its number, ring, score, required score and bullets left, and one for the end. The two sides of a comparison are then plain vectors of strings.

The obvious alternative is a chain of field-by-field `EXPECT_EQ` calls over both shot lists. That needs a guard for lists of different length, and after the first drift nearly every later shot fails too, which buries the one that matters. Equality operators on `Shot` and `Result` would belong in the autoplayer's header, which has no need of them for its own job. Text lines avoid both problems and are readable in a failure as they stand.

Comparing the vectors with a bare `EXPECT_EQ` would be correct but unhelpful, because googletest prints only the beginning of a long container. The sound comparison probably has far more lines than that. So `same_lines` uses the four-iterator `std::mismatch` and returns an `AssertionResult` that names the first differing line and quotes both sides. If one run is merely longer, the shorter side reads "(nothing more)", so a missing tail counts as a difference.

Game time needs some care in text form. `std::to_string` on a double keeps six decimals, which could hide a tiny drift in the clock. I format it with `%.17g`, which is enough digits to distinguish any two doubles. The longest such text is 24 characters, so a 32-byte buffer is ample.

Demanding exact equality is fair here. `Trace` promises that identical runs give identical bytes, and the existing check already demands equal means from two runs in one process. The harness advances the engine by a constant frame time, so real time should not enter into a result. If a field did depend on something outside the seed, that would be precisely the defect this test should find.

For the shipped levels I choose 1, 31, 61 and 90, which are the first level of each group of thirty and the last level of all. They are played at full skill with the default seed, and the test insists that each first run ends, so that two stuck runs cannot pass as a faithful replay. I play the whole list once before playing any level again. Each replay then follows a different level, and state that leaks from one level into the next would show up as a drift. Playing each level twice in a row would give that kind of leak less chance to appear.

These runs cost time, since every entry in the list is two complete levels. The sanitized build is several times slower, so it takes levels 1 and 31 only, using the `kSanitized` constant this file already has. Two levels still exercise a replay that comes after a different level.

The tutorial run deserves its own case because a fresh store sends the player through a different path before the first shot. I set `tutorial_done` to false and play level 1 twice with the same setup. The neighbouring test already expects that run to end with a win, so requiring a result adds no new assumption about the game.

Shots and scores say little about random draws that affect only what is heard, such as which line the announcer picks. `sounds_of_level` already collects the sound trace of a whole level, so I dump each entry to text and compare two runs with sound on. Each trace line carries its frame and time, which means a sound that starts one frame late is caught too. I also require the first list to be non-empty, since two silent runs would otherwise agree trivially.

In the skill test, `Run` gains the record, and `fair` is compared with `again` line for line. The two existing mean checks stay. For the other seed I also assert that the records differ. That assertion is safe, because the test already expects the two means to differ, and unequal means require a different ring or a different number of shots, either of which changes the record. The `EXPECT_GT` on `seconds_per_shot` also means that `fair` did end, since a missing result would give 0.0.

What these tests should pin down is equality between runs, and no specific values. I write no expected scores, shot counts or clip sequences, because those would break whenever a level is retuned while the replay property still holds. The comment at the top of the file has to mention replays now, and I include `<string>` and `<vector>` directly because the new helpers are built on them.

@@ -1,7 +1,7 @@
 // The autoplayer on the shipped levels: through touches alone it wins each level with a fixed
 // seed, every shot it takes lands on a board, and the results are stored as a player's would be.
-// A first-time player's run through the tutorial, a whole level with the sound off, and the
-// skill setting.
+// A first-time player's run through the tutorial, a whole level with the sound off, the skill
+// setting, and the same seed replaying a level shot for shot and sound for sound.
 #include "app/autoplayer.h"
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,39 @@
     return out;
 }
 
+// What a run came to, in lines: its start, each shot in order, and its end. Two runs that played
+// the same give the same lines.
+std::vector<std::string> record_of(const Played& p) {
+    std::vector<std::string> lines;
+    lines.push_back("soldiers " + std::to_string(p.soldiers) + ", steady aims " + std::to_string(p.steady));
+    for (const Autoplayer::Shot& s : p.shots)
+        lines.push_back("shot " + std::to_string(s.number) + ": ring " + std::to_string(s.ring) + ", score " +
+                        std::to_string(s.score) + "/" + std::to_string(s.required) + ", bullets left " +
+                        std::to_string(s.bullets_left));
+    if (!p.result) {
+        lines.push_back("did not end");
+        return lines;
+    }
+    const Autoplayer::Result& r = *p.result;
+    // Enough digits to tell any two times apart.
+    char game_time[32];
+    std::snprintf(game_time, sizeof(game_time), "%.17g", r.game_time);
+    lines.push_back(std::string(r.won ? "won " : "lost ") + std::to_string(r.score) + "/" +
+                    std::to_string(r.required) + ", coins " + std::to_string(r.coins) + ", stars " +
+                    std::to_string(r.stars) + ", game time " + game_time);
+    return lines;
+}
+
+// Whether two runs left the same lines; when not, says where they part.
+testing::AssertionResult same_lines(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end()) return testing::AssertionSuccess();
+    const std::string none = "(nothing more)";
+    return testing::AssertionFailure() << "the runs part at line " << (a - first.begin() + 1)
+                                       << "\n  first: " << (a == first.end() ? none : *a)
+                                       << "\n  again: " << (b == again.end() ? none : *b) << "\n";
+}
+
 using bv::test::kSanitized;
 
 // Every level in the plain build. The sanitized build, several times slower, plays a sample with
@@ -131,6 +166,28 @@
     EXPECT_TRUE(p.result->won) << "the level goes on to its end after the tutorial";
 }
 
+TEST(Autoplayer, TheSameSeedReplaysALevelShotForShot) {
+    // All are played once before any is played again: each replay comes after a different level,
+    // so that anything one level leaves behind for the next shows.
+    const std::vector<int> levels = kSanitized ? std::vector<int>{1, 31} : std::vector<int>{1, 31, 61, 90};
+    std::vector<std::vector<std::string>> first;
+    for (int level : levels) {
+        const Played p = play_level(level);
+        ASSERT_TRUE(p.result.has_value()) << "level " << level << " did not end";
+        first.push_back(record_of(p));
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(same_lines(first[i], record_of(play_level(levels[i])))) << "level " << levels[i];
+}
+
+TEST(Autoplayer, AFirstTimePlayersRunReplaysTheSame) {
+    Play setup;
+    setup.tutorial_done = false;
+    const Played first = play_level(1, setup);
+    ASSERT_TRUE(first.result.has_value());
+    EXPECT_TRUE(same_lines(record_of(first), record_of(play_level(1, setup))));
+}
+
 // Sound trace lines of a whole autoplayed level, with "Audio" as given.
 std::vector<bv::Json> sounds_of_level(const char* audio, Played* played, int level = 1) {
     std::vector<bv::Json> sounds;
@@ -189,10 +246,25 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), "tick"), p.result->stars) << "one tick per goal met";
 }
 
+TEST(Autoplayer, TheSameSeedSoundsTheSame) {
+    // Each line holds its frame and time: a sound must come back at the same moment too.
+    auto heard = [] {
+        Played p;
+        std::vector<std::string> lines;
+        for (const bv::Json& j : sounds_of_level("no", &p)) lines.push_back(j.dump());
+        EXPECT_TRUE(p.result.has_value());
+        return lines;
+    };
+    const std::vector<std::string> first = heard();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(same_lines(first, heard()));
+}
+
 TEST(Autoplayer, LessSkillAimsWorseTakesLongerAndReplaysTheSameForASeed) {
     struct Run {
         double mean_ring;
         double seconds_per_shot;
+        std::vector<std::string> record;
     };
     auto run = [](float skill, std::uint64_t seed) {
         Play s;
@@ -202,14 +274,16 @@
         double rings = 0.0;
         for (const Autoplayer::Shot& shot : p.shots) rings += shot.ring;
         const double shots = static_cast<double>(std::max<std::size_t>(1, p.shots.size()));
-        return Run{rings / shots, p.result ? p.result->game_time / shots : 0.0};
+        return Run{rings / shots, p.result ? p.result->game_time / shots : 0.0, record_of(p)};
     };
     const Run perfect = run(1.0f, 1), fair = run(0.5f, 1), again = run(0.5f, 1), other = run(0.5f, 2);
     EXPECT_GE(perfect.mean_ring, 10.0);
     EXPECT_LT(fair.mean_ring, perfect.mean_ring - 1.0);
     EXPECT_GT(fair.seconds_per_shot, perfect.seconds_per_shot);
     EXPECT_DOUBLE_EQ(fair.mean_ring, again.mean_ring) << "the same seed plays the same";
+    EXPECT_TRUE(same_lines(fair.record, again.record)) << "the same seed plays the same, shot for shot";
     EXPECT_NE(fair.mean_ring, other.mean_ring) << "another seed draws other errors";
+    EXPECT_FALSE(same_lines(fair.record, other.record)) << "another seed plays another game";
 }
 
 }  // namespace
